A request gives up on the desktop service a fixed 5000 ms after the service's own bound on sends, and giving up drops the connection. That is too short when the service is stopped in a debugger or runs under a slow checking tool, and the only remedy today is to rebuild. Let the environment variable PATHWISE_DESKTOP_GRACE set this extra wait, either as a positive number of milliseconds or as `unlimited`. When it is unset or empty, waits stay as they are. Any other value should make connecting fail with an error that names the variable and what it accepts.

The wait for a reply is decided in `call`. It computes a deadline as `Clock::now() + sendTimeout_ + kServiceGrace`, and each turn of the loop works out how many milliseconds are left. When nothing is left, it returns through `lost` with "no reply to" and the request's name. `kServiceGrace` is a compile-time constant of 5000 ms, so nobody who runs the program can influence it.

Five seconds beyond the service's bound is reasonable in normal use, because a service that stays silent that long is most likely gone. It is wrong when the service is alive but held up, for example at a breakpoint or under a tool that slows it many times over. The timeout is also costly, since `lost` gives up the whole connection and not only the one request. A developer who steps through the service for eleven seconds therefore ends up with a client that has to connect again.

The desktop already takes settings from the environment: PATHWISE_DESKTOP names its directory and PATHWISE_DESKTOPD names the service program. A third variable fits that habit and needs no new parameter on `connect`. A parameter would have to pass through each program that connects, while the person who needs the longer wait is usually the one starting the program from a shell. I call it PATHWISE_DESKTOP_GRACE and document it where the constant stands now.

I considered stretching `sendTimeout_` instead, since it is already added into the deadline. That would be misleading, because `sendTimeout_` holds the figure the service announces in its welcome, and the public `sendTimeout()` accessor hands it to callers. The grace is this side's own patience and should stay separate from what the service promises. The variable therefore changes only the last term of the sum, and the service's bound on sends is untouched.

The accepted values are a whole number of milliseconds from 1 upwards, or the word `unlimited`. Zero is refused on purpose. With no grace at all, a request would expire at about the moment the service is entitled to answer that a receiver timed out, and the client would drop a healthy connection over that race. A large number could stand in for no bound, but a debugging session has no natural length, and a word states the intent more clearly than an arbitrary figure.

A malformed value has to be reported. If `30s` silently meant the default, the user would believe the wait was longer and then be puzzled by the same loss after ten seconds. `connect` already returns an `Error` for each thing that stops it, so it is the right place to report this. I check the setting before the private directory is made and before the start lock is taken, so a typing mistake neither creates anything nor starts a service. An empty value counts as unset, because shells and scripts often clear a variable that way.

For parsing I use `std::from_chars` into a `std::int32_t`. It ignores the locale, skips no leading whitespace and reports overflow as an error. I also require that it stops at the end of the text, which is what rejects `30s`, and that the result is above zero, which rejects `0` and `-5`. One message covers all of these cases: it quotes the value, gives the range and mentions the word.

The class declaration gains no member, so the parsed setting lives in a function-local static that is read once per process. The grace belongs to the run and not to one connection, so that scope is natural. Initialisation of such a static is thread-safe, which matters if a test drives two clients from different threads. It also means that `connect` and `call` look at the same stored result. Since `connect` refuses to return a client when that result is an error, `call` can dereference it without checking again.

An optional duration represents the grace, with the empty state meaning no bound. I prefer that to a huge sentinel duration, because adding the largest representable value to the current time overflows. The deadline becomes a small class that holds an optional end point. It answers the one question the loop asks, namely which timeout to wait with next, and it returns nothing once the time is up. The arithmetic and the unbounded case then sit together, and the loop keeps its shape.

The loop passes an `int` to `readSome`, which probably hands it straight to `poll`, where a negative timeout means waiting without limit. So an unbounded deadline yields -1. An unlimited wait should still end when the service exits, because the closed socket becomes readable and the read then reports the end of the stream. That happens inside `readSome`, so a test should confirm it.

A configurable grace also raises a range problem that 5000 ms never caused in practice. With the value 2147483647 and a send bound of 5000 ms, the time left starts near 2147488647 ms, which does not fit in an `int`. The present cast of `left.count()` would typically turn that into a negative number, and so into an unintended endless wait. The new code clamps the timeout to the largest `int`. The loop computes the remaining time again on each turn, so the clamp shortens a single wait and not the deadline.

Two inputs show the difference, both with a send bound of 5000 ms. With the variable unset, the present lines give up after 5000 + 5000 = 10000 ms, and the new lines do the same. With PATHWISE_DESKTOP_GRACE=60000, the present lines ignore the variable and still give up after 10000 ms, while the new ones wait 65000 ms. With `unlimited`, the deadline has no end point and the loop waits with -1. With `30s`, `connect` returns an error that quotes `30s` and names the variable.

The Hello inside `connect` goes through `call` as well, before `sendTimeout_` has been replaced by the service's figure. The grace applies there too, so a service that is held up while it starts gets the same patience. The start lock is held during that wait, so with `unlimited` another program starting on the same desktop may have to wait behind it. I accept that for a setting somebody chooses deliberately. The comments that mention `kServiceGrace` or a fixed ten seconds have to follow, or they would become false.

A test should pin down that `connect` fails for `0`, `-5`, `30s` and a number too large for 32 bits, and that the message names the variable. It should also check that an unset and an empty variable both connect as usual. A silent stand-in for the service would show that a small grace such as 50 expires about 50 ms after the send bound. Because the setting is read once per process, each value needs its own process with the variable set before the first `connect`. Existing tests should not notice the change unless their environment already sets this variable.

@@ -5,6 +5,8 @@
  * loops on readSome until the reply with that number turns up in replies_. Frames that are read
  * get queued in unrouted_, and routeUpToAReply routes them only up to the first reply. Along the
  * way, sends from other programs are answered at once and other events queue for takeEvent.
+ * A request that gets no reply in time loses the connection. PATHWISE_DESKTOP_GRACE in the
+ * environment sets how patient it is (see kServiceGraceEnv).
  */
 #include "DesktopClient.h"
 
@@ -12,11 +14,17 @@
 #include "ServiceLauncher.h"
 #include "Socket.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <poll.h>
+#include <string_view>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pathwise::desktop {
@@ -26,8 +34,73 @@
 using Clock = std::chrono::steady_clock;
 
 // How long a request may wait beyond the service's own bound on sends before
-// the service is taken to be gone.
-constexpr std::chrono::milliseconds kServiceGrace{5000};
+// the service is taken to be gone, unless the environment says otherwise.
+constexpr std::chrono::milliseconds kDefaultServiceGrace{5000};
+
+// The environment variable that sets this grace: a positive number of
+// milliseconds, or kUnlimitedGrace to wait for as long as the service stays
+// connected (say, while it is stopped in a debugger).
+constexpr const char* kServiceGraceEnv = "PATHWISE_DESKTOP_GRACE";
+constexpr std::string_view kUnlimitedGrace = "unlimited";
+
+// The grace of this run. Without a value, requests wait without a bound.
+using Grace = std::optional<std::chrono::milliseconds>;
+
+Result<Grace> parseGrace(std::string_view text) {
+    if (text == kUnlimitedGrace)
+        return Grace{};
+    std::int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    // Zero is refused too: a request would then expire just as the service
+    // answers that a receiver timed out.
+    if (failure != std::errc{} || stop != end || count <= 0)
+        return Error{std::string(kServiceGraceEnv) + " is \"" + std::string(text) +
+                     "\": expected a number of milliseconds from 1 to " +
+                     std::to_string(std::numeric_limits<std::int32_t>::max()) + ", or " +
+                     std::string(kUnlimitedGrace)};
+    return Grace{std::chrono::milliseconds(count)};
+}
+
+// The grace the environment asks for, read once per process. connect reports
+// a malformed value, so every client that exists has a good one.
+const Result<Grace>& serviceGrace() {
+    static const Result<Grace> grace = []() -> Result<Grace> {
+        const char* text = std::getenv(kServiceGraceEnv);
+        // An empty variable counts as unset.
+        if (!text || *text == '\0')
+            return Grace{kDefaultServiceGrace};
+        return parseGrace(text);
+    }();
+    return grace;
+}
+
+// When a request stops waiting for its reply.
+class ReplyDeadline {
+public:
+    ReplyDeadline(std::chrono::milliseconds sendTimeout, Grace grace) {
+        if (grace)
+            end_ = Clock::now() + sendTimeout + *grace;
+    }
+
+    // The timeout for the next wait in milliseconds, -1 when there is no
+    // bound, or nothing once the time is up.
+    std::optional<int> nextTimeout() const {
+        if (!end_)
+            return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*end_ - Clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        // A long grace may not fit an int. A shorter wait is fine, since the
+        // caller asks again after it.
+        return static_cast<int>(
+            std::min<std::int64_t>(left.count(), std::numeric_limits<int>::max()));
+    }
+
+private:
+    std::optional<Clock::time_point> end_; // empty: no bound
+};
 
 } // namespace
 
@@ -42,6 +115,9 @@
 
 Result<std::unique_ptr<DesktopClient>> DesktopClient::connect(const std::string& module,
                                                               const std::filesystem::path& dir) {
+    // A malformed grace is reported before anything is made or started. call relies on this check.
+    if (const auto& grace = serviceGrace(); !grace)
+        return grace.error();
     // The directory is checked and, if needed, made before the lock, because the lock file lives
     // inside it.
     if (auto privateDir = ensurePrivateDirectory(dir); !privateDir)
@@ -59,8 +135,8 @@
     if (!welcome)
         return welcome.error();
     client->clientId_ = welcome->clientId;
-    // The service's own bound on sends. call waits this long plus kServiceGrace before it gives up
-    // on a reply.
+    // The service's own bound on sends. call waits this long plus the grace from serviceGrace
+    // before it gives up on a reply. With an unlimited grace it does not give up.
     client->sendTimeout_ = std::chrono::milliseconds(welcome->sendTimeoutMs);
     return client;
 }
@@ -185,8 +261,9 @@
         nextSeq_ = 1;
     if (auto sent = write(encodeFrame(seq, request)); !sent)
         return sent.error();
-    // With the default bound the deadline is 5000 ms + 5000 ms grace = 10 s from now.
-    const auto deadline = Clock::now() + sendTimeout_ + kServiceGrace;
+    // With the default bound and the default grace the deadline is 5000 ms + 5000 ms = 10 s from
+    // now. connect has checked that serviceGrace holds a value.
+    const ReplyDeadline deadline(sendTimeout_, *serviceGrace());
     for (;;) {
         if (auto it = replies_.find(seq); it != replies_.end()) {
             RawFrame frame = std::move(it->second);
@@ -196,13 +273,12 @@
                 return lost(std::string("unexpected reply to ") + MessageTraits<T>::name).error();
             return std::get<Reply>(std::move(*message));
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        const auto timeout = deadline.nextTimeout();
+        if (!timeout)
             return lost(std::string("no reply to ") + MessageTraits<T>::name).error();
-        // Waits at most the time left. readSome returns early with Ok, so the loop checks again
-        // for the reply and the deadline.
-        if (auto read = readSome(static_cast<int>(left.count())); !read)
+        // Waits at most the time left, or until something arrives when there is no bound. readSome
+        // returns early with Ok, so the loop checks again for the reply and the deadline.
+        if (auto read = readSome(*timeout); !read)
             return read.error();
     }
 }
